The tests exercise the overrides of `S_EntAll` for layer group, layer, colour, line type, width, text colour, cc and RGB, but they call `S_EntAllp` only with the arguments that keep each entity's own values. If an override failed to reach lines that are held back for a curve block, no test would fail. The grouped output should be tested with overrides too: the existing override cases should give the same lines there, exact expected lines should cover a curve whose lines differ in place and pen, and the comparison on random stores should also run with overrides in force.

`S_EntAllp` takes the same eight arguments as `S_EntAll`, and the library describes it as the same output except that the lines of each curve go last, one polyline block per curve number. The overrides are therefore part of its contract. In this test code, though, `WriteGrouped` has no parameters and passes seven times -1 and then 0, so a grouped test written through it can only ask for entities with their own values.

The gap matters because held-back curve lines are the one part of the grouped output that the plain output does not share. An implementation could apply the layer or colour override to circles, points and loose lines, yet forget it when it returns for the curves. The plain override cases would still pass, because they go through `WriteAll`.

The first step is to let `WriteGrouped` take the overrides in the same form as `WriteAll`. Both need the same array type and the same default, so I give the type the name `Overrides` and the default the name `kKeepOwn`, and I move the explanation of the eight positions next to them. Existing calls without arguments keep their meaning, because `kKeepOwn` holds the values that both methods use today.

The cheapest coverage comes from the table in the existing override test. Its last statement writes each store once with `WriteAll` and compares the result with `c.lines`. Judging by the names and purposes of those cases, their stores probably hold no curves, and without curves the grouped output has nothing to hold back. The same lines must therefore come out of `WriteGrouped(c.overrides)`. This also brings text and solid cases to the grouped writer without a second copy of the expected lines.

The grouped check in that loop needs a store of its own. Writing changes both the output buffer and the record of which attribute values are in force, so a second call on `s` would start from the wrong state. I fill a fresh `Store` with the same function and write that one.

That reuse says nothing about curves, so a separate test with exact lines is needed. I choose a small store: curve 4 has two lines, the first on group 1, layer 2 with colour 3, line type 2 and width 4, the second on group 3, layer 4 with colour 5, line type 1 and width 6. A circle with the first set of attributes and a point with the second set stand outside the curve. Every attribute that an override can replace on a line thus differs within the block.

With no overrides, the circle and the point come first, and the block opens after `lg1`, `ly2` and `lw4`. The commands `lc3` and `lt2` are not repeated there, because the point writes `pn5` and no line type, so the circle's colour and line type are still in force. Inside the block, the second line brings `lg3`, `ly4`, `lc5`, `lt1` and `lw6` before `1 0 1 1`. After the `#`, `lg0` and `ly0` return to the file's layer.

With `{2, 5, 6, 3, 7, -1, -1, 0}` the same store becomes much shorter. The circle writes `lg2`, `ly5`, `lc6`, `lt3`, `lw7` and `ci 0 0 5`, and the point adds just `pn6` and `pt 9 9`. The block is then `pl`, `0 0 1 0`, `1 0 1 1` and `#` with nothing in between. If an override missed the curve lines, an extra command would appear in or before the block and the comparison would fail. The present `WriteGrouped` cannot even ask for this output.

The remaining cases of that table separate the arguments. Group 16 and layer -5 are out of range and must give the same lines as no override. Group 0 and layer 0 must apply, although zero could easily be mistaken for no value. Text colour 4, cc 5 and RGB 255 without colour 10 must leave this store alone, since it holds no text and no solid. Colour 10 together with an RGB value must give a bare `lc10` for lines and circles, because the RGB value belongs to solids.

The random comparison then covers the combinations that hand-written cases do not. For that, `TwoPassReference` has to honour overrides as well. I considered rewriting the attributes in the reference store before `Run`, which would leave the class untouched. That would put the override rules into the test body, away from the place where the reference describes what the output should be. A constructor argument keeps the description in one class, and its default keeps construction with only a store valid.

Inside the reference, one helper returns a copy of an entity's attributes with the overrides applied. Layer group and layer are replaced when `IsLayerNumber` accepts the override, that is for 0 to 15. Colour, line type and width are replaced for any override other than -1. These are the rules in the library's description of the arguments. `Attributes` uses the helper for lines and circles, and `Point` uses it for its own sequence with `S_PCol`. For an entity of colour 3 under a colour override of 2, `Attributes` calls `S_Col(3, 0)` today and `S_Col(2, 0)` with the helper.

The attribute bits must stay out of that helper's effect. There is no override for `Attr`, so the copy keeps it, and `Point` still passes `p.att.Attr` to `S_Attr`. The reference also ignores the text colour, cc and RGB positions on purpose, because it is written for stores of lines, circles and points. I still pass nonzero values there in one of the random sets, so that any influence of them on those kinds shows up.

In the random test I keep the run without overrides as the first set, so the present check remains whole, and add four sets for the 40 seeds. One moves everything to group 1, layer 1, which is the current layer that the filling function sets, so no closing command is needed. One combines a refused group 16 with layer 0, one replaces the pen, and one replaces place and pen together with colour 10. Each comparison fills two new stores from the same seed, for the same reason as in the table test.

The failure message has to name the override set next to the seed, since a seed alone no longer identifies the comparison. The cost grows fivefold, but the largest store has 280 entries, so I expect this to remain a small test. What still has to be checked is that the grouped writer really passes all of these cases. From the library's description it should, and a failure would point to a real difference between the two outputs.

@@ -92,6 +92,12 @@
     return text;
 }
 
+// What the two writers use in place of the entities' own values. The overrides are, in order:
+// layer group, layer, colour, line type, width, text colour, cc value and RGB value. With -1 an
+// entity keeps its own value, and the RGB value counts only together with a colour override of 10.
+using Overrides = std::array<int32_t, 8>;
+constexpr Overrides kKeepOwn = {-1, -1, -1, -1, -1, -1, -1, 0};
+
 // A store whose change tracking was just reset, as the tool has it before
 // writing, with width lines enabled.
 struct Store {
@@ -103,19 +109,16 @@
         jg.WidF = true;
         jg.S_Init();
     }
-    // The overrides are, in order: layer group, layer, colour, line type, width, text colour, cc
-    // value and RGB value. With -1 an entity keeps its own value, and the RGB value counts only
-    // together with a colour override of 10.
-    Lines WriteAll(std::array<int32_t, 8> o = {-1, -1, -1, -1, -1, -1, -1, 0})
+    Lines WriteAll(const Overrides& o = kKeepOwn)
     {
         jg.S_EntAll(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
         return BufferLines(jg);
     }
-    // The same "keep everything" arguments as the default of WriteAll, so the two outputs can
-    // differ only in how curves are treated.
-    Lines WriteGrouped()
-    {
-        jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    // Takes the same overrides as WriteAll, with the same default, so for equal arguments the two
+    // outputs can differ only in how curves are treated.
+    Lines WriteGrouped(const Overrides& o = kKeepOwn)
+    {
+        jg.S_EntAllp(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
         return BufferLines(jg);
     }
 };
@@ -426,6 +429,11 @@
         Store s;
         c.fill(s.jg);
         EXPECT_EQ(s.WriteAll(c.overrides), c.lines) << c.name;
+        // None of these stores holds a curve, so the grouped output must give the same lines. It
+        // gets a store of its own, as the first output has changed the buffer and the tracking.
+        Store grouped;
+        c.fill(grouped.jg);
+        EXPECT_EQ(grouped.WriteGrouped(c.overrides), c.lines) << c.name << ", grouped";
     }
 }
 
@@ -495,6 +503,56 @@
               (Lines{"lg0",     "ly0", "lc1",     "lt1",     "ci 0 0 1", "0 0 2 0", "pn1",
                      "pt 9 9",  "pl",  "2 0 2 1", "2 1 2 2", "#",        "pl",      "5 0 5 1",
                      "5 1 5 2", "#",   "lc3",     "pl",      "z1",       "7 7 8 8", "#"}));
+}
+
+TEST(StoreOutputGrouped, OverridesReachTheLinesOfCurves)
+{
+    // The two lines of curve 4 differ in place and in the whole pen, so whatever the overrides
+    // leave alone is seen to change inside the block. The circle shares the attributes of the
+    // first line, the point those of the second.
+    const auto fill = [](TJGdata& jg) {
+        PutLine(jg, Att(1, 2, 3, 2, 4), 0, 0, 1, 0, 4);
+        PutCircle(jg, Att(1, 2, 3, 2, 4), 0, 0, 5);
+        PutLine(jg, Att(3, 4, 5, 1, 6), 1, 0, 1, 1, 4);
+        PutPoint(jg, Att(3, 4, 5, 1, 6), 9, 9);
+    };
+    // The block opens without "lc3" and "lt2": the point has left the circle's in force.
+    const Lines own = {"lg1", "ly2", "lc3",    "lt2", "lw4", "ci 0 0 5", "lg3",
+                       "ly4", "pn5", "lw6",    "pt 9 9", "lg1", "ly2",   "lw4",
+                       "pl",  "0 0 1 0", "lg3", "ly4", "lc5", "lt1",     "lw6",
+                       "1 0 1 1", "#", "lg0",  "ly0"};
+    const struct {
+        const char* name;
+        Overrides overrides;
+        Lines lines;
+    } cases[] = {
+        {"none", kKeepOwn, own},
+        {"layer numbers out of range", {16, -5, -1, -1, -1, -1, -1, 0}, own},
+        {"values for texts and solids alone", {-1, -1, -1, -1, -1, 4, 5, 255}, own},
+        {"group 0, layer 0 for all",
+         {0, 0, -1, -1, -1, -1, -1, 0},
+         {"lg0", "ly0", "lc3", "lt2", "lw4", "ci 0 0 5", "pn5", "lw6", "pt 9 9", "lw4", "pl",
+          "0 0 1 0", "lc5", "lt1", "lw6", "1 0 1 1", "#"}},
+        {"one pen for all",
+         {-1, -1, 6, 3, 7, -1, -1, 0},
+         {"lg1", "ly2", "lc6", "lt3", "lw7", "ci 0 0 5", "lg3", "ly4", "pn6", "pt 9 9", "lg1",
+          "ly2", "pl", "0 0 1 0", "lg3", "ly4", "1 0 1 1", "#", "lg0", "ly0"}},
+        // The RGB value is for solids; lines and circles get the bare number.
+        {"colour 10 with an RGB value",
+         {-1, -1, 10, -1, -1, -1, -1, 255},
+         {"lg1", "ly2", "lc10", "lt2", "lw4", "ci 0 0 5", "lg3", "ly4", "pn10", "lw6", "pt 9 9",
+          "lg1", "ly2", "lw4", "pl", "0 0 1 0", "lg3", "ly4", "lt1", "lw6", "1 0 1 1", "#", "lg0",
+          "ly0"}},
+        {"one place and one pen",
+         {2, 5, 6, 3, 7, -1, -1, 0},
+         {"lg2", "ly5", "lc6", "lt3", "lw7", "ci 0 0 5", "pn6", "pt 9 9", "pl", "0 0 1 0",
+          "1 0 1 1", "#", "lg0", "ly0"}},
+    };
+    for (const auto& c : cases) {
+        Store s;
+        fill(s.jg);
+        EXPECT_EQ(s.WriteGrouped(c.overrides), c.lines) << c.name;
+    }
 }
 
 TEST(StoreOutputGrouped, EscBeforeEachCurve)
@@ -532,7 +590,10 @@
 // Written out for stores of lines, circles and points.
 class TwoPassReference {
 public:
-    explicit TwoPassReference(TJGdata& jg) : jg_(jg) {}
+    explicit TwoPassReference(TJGdata& jg, const Overrides& overrides = kKeepOwn)
+        : jg_(jg), overrides_(overrides)
+    {
+    }
 
     // Writes to the store's own buffer through the same S_ methods, so a comparison tests order
     // and grouping, not number formats. The store must be freshly filled and not yet written.
@@ -581,10 +642,24 @@
         return e.yn == jww::kKindLine && jg_.EntLine[e.no].CrvNo == curve;
     }
 
+    // The attributes to write for an entity that has `att`. A group or layer override applies only
+    // within 0 to 15; for the pen only -1 keeps the entity's own. The last three overrides concern
+    // texts and solids, which this writer does not know.
+    TJwwEntAttr Overridden(TJwwEntAttr att) const
+    {
+        if (IsLayerNumber(overrides_[0])) att.LGrp = overrides_[0];
+        if (IsLayerNumber(overrides_[1])) att.Lay = overrides_[1];
+        if (overrides_[2] != -1) att.Col = overrides_[2];
+        if (overrides_[3] != -1) att.Ltp = overrides_[3];
+        if (overrides_[4] != -1) att.Wid = overrides_[4];
+        return att;
+    }
+
     // The order of the calls is the order of the commands: group, layer, colour, line type, width.
     // Each one writes only if its value changed.
-    void Attributes(const TJwwEntAttr& att)
-    {
+    void Attributes(const TJwwEntAttr& own)
+    {
+        const TJwwEntAttr att = Overridden(own);
         jg_.S_LGrp(att.LGrp);
         jg_.S_Lay(att.Lay);
         jg_.S_Col(att.Col, 0);
@@ -628,15 +703,17 @@
     void Point(int32_t no)
     {
         const TJwwEntPnt& p = jg_.EntPnt[no];
-        jg_.S_LGrp(p.att.LGrp);
-        jg_.S_Lay(p.att.Lay);
-        jg_.S_PCol(p.att.Col, 0);
-        jg_.S_Wid(p.att.Wid);
+        const TJwwEntAttr att = Overridden(p.att);
+        jg_.S_LGrp(att.LGrp);
+        jg_.S_Lay(att.Lay);
+        jg_.S_PCol(att.Col, 0);
+        jg_.S_Wid(att.Wid);
         jg_.S_Attr(p.att.Attr);
         jg_.S_Ten(p.px, p.py);
     }
 
     TJGdata& jg_;
+    const Overrides overrides_;
 };
 
 // Lines of a few curves scattered among other lines, circles and points, with
@@ -677,18 +754,34 @@
 
 TEST(StoreOutputGrouped, SameAsTheTwoPassDescription)
 {
-    // The stores grow with the seed, from 7 entries to 280, so short lists with few or no curves
-    // are covered as well as long mixed ones.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        const int entries = static_cast<int>(seed) * 7;
-        Store grouped;
-        FillInterleaved(grouped.jg, seed, entries);
-        // Filled a second time instead of copied or shared, since each writer changes the tracking
-        // and the buffer of the store it runs on.
-        Store reference;
-        FillInterleaved(reference.jg, seed, entries);
-        TwoPassReference(reference.jg).Run();
-        EXPECT_EQ(grouped.WriteGrouped(), BufferLines(reference.jg)) << "seed " << seed;
+    const struct {
+        const char* name;
+        Overrides overrides;
+    } cases[] = {
+        {"none", kKeepOwn},
+        // The current layer of these stores, so the closing commands are not needed.
+        {"place", {1, 1, -1, -1, -1, -1, -1, 0}},
+        // Group 16 is refused and each entity keeps its own.
+        {"layer only", {16, 0, -1, -1, -1, -1, -1, 0}},
+        {"pen", {-1, -1, 2, 2, 5, -1, -1, 0}},
+        // The values for texts and solids must make no difference to lines, circles and points.
+        {"place and pen", {2, 5, 10, 3, 0, 4, 5, 255}},
+    };
+    for (const auto& c : cases) {
+        // The stores grow with the seed, from 7 entries to 280, so short lists with few or no
+        // curves are covered as well as long mixed ones.
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const int entries = static_cast<int>(seed) * 7;
+            Store grouped;
+            FillInterleaved(grouped.jg, seed, entries);
+            // Filled a second time instead of copied or shared, since each writer changes the
+            // tracking and the buffer of the store it runs on.
+            Store reference;
+            FillInterleaved(reference.jg, seed, entries);
+            TwoPassReference(reference.jg, c.overrides).Run();
+            EXPECT_EQ(grouped.WriteGrouped(c.overrides), BufferLines(reference.jg))
+                << "seed " << seed << ", overrides: " << c.name;
+        }
     }
 }
 
